The Chord Progressions tests can pass while the program is wrong. The row check reads the table only through `ProgressionRow`, which answers with the first row for any number it rejects, so a wrongly rejected row looks valid. Step chords are checked on C alone, and the single random draw is checked for one progression only.

Make the tests catch a wrong row, step chords that are wrong on any tonic from C4 to B4, a missing label for step 3, and an extra or missing draw in any progression row. Also check more voicings, including the voicing without the draw. Keep every existing expectation.

These tests have to fail when a lookup, a chord or a draw is wrong, and several of them are weaker than they look. The program's behaviour is not in question here. The fault is in the checking logic, so I want to correct what is compared and over which inputs, and leave the present expected values alone.

The clearest flaw is in `HoldsOnlyTriadCodes`. It loops over rows 1 to `PROGRESSION_ROWS` and checks that each code lies between 1 and 6, but it fetches the codes with `ProgressionRow(row)`. That function is documented to return the first row for any number outside 1..25. If it wrongly rejected row 13, the loop would read row 1, which is 1 5 4 1. All four codes are within 1..6, so the loop would pass without ever looking at row 13.

The loop should read `PROGRESSIONS[row - 1]`, because the table is declared in the header with element `row - 1` for each row. The range check then examines the table itself. A separate test compares `ProgressionRow(row)` with that element for all 25 rows, so the same fault at row 13 shows up as a mismatch, provided the two rows hold different codes, which they probably do. I prefer this to writing out all 25 rows in the test, since a second copy of the table would only have to be maintained alongside the first.

The fallback deserves its own check, because it is what hides the fault. I use -1, 0 and `PROGRESSION_ROWS + 1`: the nearest number on each side of the valid range, and one negative number. Each must give `PROGRESSIONS[0]`. This is the documented contract, so the test demands nothing new of the program.

The label check has a smaller hole of the same kind. The existing expectation for codes outside 1..10 puts both of them, 0 and 11, in front of the valid ones, and step 3 is in none of the labels around it. The codes 3, -1, 4, 0 should give "3 4 ". That one line covers the label of step 3, a negative code, an outside code between two valid ones and an outside code at the end.

`BuildStepChord` is called with tonic 60 only. A version that ignored its tonic argument and always built on 60 would pass this test, although the voicing cases in F would probably catch it indirectly. Generated questions use tonics from C4 to B4, so I run the same table of cases on 60 to 71 and move each expected note by `tonic - 60`. For code 2 on tonic 65, the notes 62, 65, 69 become 67, 70, 74.

The zeros need care in that loop. A triad's fourth note is 0, meaning no note, and a code outside the range gives four zeros. Adding the tonic difference to those would expect a note of 5 on tonic 65, which is wrong. The expected chord therefore moves only its non-zero notes, and this also pins that an empty slot stays 0 on every tonic. The test's name mentions C major, so it has to change, and the `notes` field needs a comment saying which tonic its values belong to.

For voicing I add two cases with results that follow from the documented rules. Row 8 in C starts from 60, 64, 67, and lifting the root gives 64, 67, 72. The chord on step 4 already has 72 on top. The next chord on step 1 has 67 as its nearest note, 5 below the previous top, so its root goes up to 72. The last chord takes 71 as its top, which gives 62, 67, 71. These are the notes expected in F, each 5 semitones lower.

Row 12 in F covers a different first chord. It starts on step 4 with 70, 74, 77. The lifted root would be 82, which is over 78, so it comes back down to 70 and the chord keeps 77 on top. The following tops are 76, 74 and 72, each within 2 semitones of the one before, and no note reaches the limit of 80. I avoid cases where the nearest note is 3 or 4 below the previous top, because the documented rules do not say how those are placed.

The header also offers `VoiceChordsLifted`, which is the same voicing without the random draw, and says that the draw always lifts the first root. So for every voicing case, calling it with `true` must give the same chords as `VoiceChords`. I leave the result for `false` out of this, since nothing here establishes the expected notes for it.

The draw test computes the second real of a fresh machine and then voices only row 8. A draw that depended on the progression would go unnoticed. I keep that reference value and repeat the check for all 25 rows, with a new `HeadlessMachine` for each row so that every row starts at the same point of the random sequence and one failure does not shift the rows after it. Calling `VoiceChordsLifted` before the comparison also shows that it takes no real, because any draw of its own would move the generator past `expected`.

@@ -12,9 +12,19 @@
 
 using Chord = VoicedChord;
 
+TEST(ChordProgressionTable, ProgressionRowGivesEachRowAndTheFirstForOtherNumbers) {
+  for (int row = 1; row <= PROGRESSION_ROWS; ++row) {
+    EXPECT_EQ(ProgressionRow(row), PROGRESSIONS[row - 1]) << row;
+  }
+  for (int row : {-1, 0, PROGRESSION_ROWS + 1}) {
+    EXPECT_EQ(ProgressionRow(row), PROGRESSIONS[0]) << row;
+  }
+}
+
 TEST(ChordProgressionTable, HoldsOnlyTriadCodes) {
   for (int row = 1; row <= PROGRESSION_ROWS; ++row) {
-    for (int16_t code : ProgressionRow(row)) {
+    // The table itself: ProgressionRow would hide a row it rejects behind the first one.
+    for (int16_t code : PROGRESSIONS[row - 1]) {
       EXPECT_GE(code, 1) << row;
       EXPECT_LE(code, 6) << row;
     }
@@ -33,19 +43,29 @@
   EXPECT_EQ(ProgressionLabel({7, 8, 9, 10}), "2> 2! 4> 5> ");
   // A code outside 1..10 has no label.
   EXPECT_EQ(ProgressionLabel({0, 11, 1, 2}), "1 2 ");
+  EXPECT_EQ(ProgressionLabel({3, -1, 4, 0}), "3 4 ");
 }
 
-TEST(BuildStepChord, ChordsOnTheStepsOfCMajor) {
+TEST(BuildStepChord, ChordsOnTheStepsOfEachMajorKey) {
   struct Case {
     int code;
-    Chord notes;
+    Chord notes;  // on tonic 60
   };
   const Case cases[] = {
       {1, {60, 64, 67, 0}},  {2, {62, 65, 69, 0}},   {3, {64, 67, 71, 0}},  {4, {65, 69, 72, 0}},
       {5, {67, 71, 74, 0}},  {6, {69, 72, 76, 0}},   {7, {62, 65, 69, 72}}, {8, {62, 66, 69, 72}},
       {9, {65, 69, 72, 76}}, {10, {67, 71, 74, 77}}, {0, {0, 0, 0, 0}},     {11, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildStepChord(c.code, 60), c.notes) << c.code;
+  // The tonics of the questions, C4 to B4: the notes move with the tonic, an empty slot stays 0.
+  for (int tonic = 60; tonic <= 71; ++tonic) {
+    for (const Case& c : cases) {
+      Chord notes = c.notes;
+      for (int16_t& note : notes) {
+        if (note != 0) note = static_cast<int16_t>(note + tonic - 60);
+      }
+      EXPECT_EQ(BuildStepChord(c.code, tonic), notes) << c.code << " on " << tonic;
+    }
+  }
 }
 
 struct VoicingCase {
@@ -63,6 +83,16 @@
        ProgressionRow(8),
        65,
        {{{0, 69, 72, 77}, {0, 70, 74, 77}, {0, 69, 72, 77}, {0, 67, 72, 76}}}},
+      // The same progression on another tonic: the same voicing, 5 lower.
+      {"row 8 in C",
+       ProgressionRow(8),
+       60,
+       {{{0, 64, 67, 72}, {0, 65, 69, 72}, {0, 64, 67, 72}, {0, 62, 67, 71}}}},
+      // The first chord's lifted root passes 78 and comes back down.
+      {"row 12 in F",
+       ProgressionRow(12),
+       65,
+       {{{0, 70, 74, 77}, {0, 67, 72, 76}, {0, 67, 70, 74}, {0, 65, 69, 72}}}},
       // Two notes equally near the top before: the earlier (the root) wins.
       {"row 16 in F",
        ProgressionRow(16),
@@ -79,7 +109,11 @@
        {{{65, 69, 72, 74}, {62, 66, 69, 72}, {64, 65, 69, 72}, {62, 65, 67, 71}}}},
   };
   test::HeadlessMachine machine;
-  for (const VoicingCase& c : cases) EXPECT_EQ(VoiceChords(c.codes, c.tonic), c.chords) << c.what;
+  for (const VoicingCase& c : cases) {
+    EXPECT_EQ(VoiceChords(c.codes, c.tonic), c.chords) << c.what;
+    // The draw always lifts the first root.
+    EXPECT_EQ(VoiceChordsLifted(c.codes, c.tonic, true), c.chords) << c.what;
+  }
 }
 
 TEST(VoiceChords, DrawsOneRandomRealForTheFirstChord) {
@@ -89,9 +123,14 @@
     pc::RandomReal();
     expected = pc::RandomReal();
   }
-  test::HeadlessMachine machine;
-  VoiceChords(ProgressionRow(8), 65);
-  EXPECT_EQ(pc::RandomReal(), expected);
+  for (int row = 1; row <= PROGRESSION_ROWS; ++row) {
+    // A new machine for each row: the random sequence starts again.
+    test::HeadlessMachine machine;
+    VoiceChords(ProgressionRow(row), 65);
+    // This one draws nothing.
+    VoiceChordsLifted(ProgressionRow(row), 65, true);
+    EXPECT_EQ(pc::RandomReal(), expected) << row;
+  }
 }
 
 }  // namespace
